The window tests that look at painted text check too little of it. The threaded text test compares one cell of a 23-character message, and the flood test compares one letter of its final word, so garbled or misplaced later cells would pass. The painted pixels are also compared only in an unscrolled view and in the starting font. I want whole texts compared cell by cell, including the full line above the flood's last word, and painting pinned after scrolling, at an offset that splits a row, and after a font change. Existing checks must stay.

The three tests that compare pixels follow the same recipe. Each grabs the viewport, converts it to `Format_RGB32`, builds the font with `qt::MakeQFont`, reads the `QPalette::Base` colour, and cuts out cells by multiplying a row and a column by `cy` and `cx`. The recipe is sound, but it is written out in full each time. That length is probably why two of the tests stop after a single cell.

The gap shows most clearly in `TextFromAnotherThreadIsPainted`. The writer thread sends "from the receive thread", 23 characters, and the test compares only the cell at the origin with `U'f'`. If the remaining 22 characters were painted as blanks or in the wrong order, that comparison would still succeed. The caret check after it only says where the cursor ended up, not what was painted on the way there.

The flood test has the same weakness. It promises that the window ends on its last state, yet it compares only the `l` of "last" on row 24. It does not look at the row above, where the last line of 78 `x` characters should stand. A paint that refreshed the bottom row but left stale pixels in the rest of the picture would go unnoticed.

The second gap is that cells are always located with plain products such as `2 * cy` and `24 * cy`, which hold only while both scroll offsets are zero. No pixel comparison is made in a scrolled view. The neighbouring caret test does scroll by one row and one column, but it checks the caret's rectangle and not the text under it.

I want one helper that takes a screen row, a column and the expected text, and compares every cell of that text. `ExpectPainted` does this as a free function, which suits a file whose tests are short and read from top to bottom. A small class holding the grabbed image would save a grab when two texts are checked in a row. However, it would also let a test change the offsets between taking the picture and reading it, and then compare the wrong place. Grabbing afresh on each call avoids that, and the cost is small.

For the position of a cell I use `CellRect` from the view header. It subtracts the horizontal and vertical offsets from the cell's place on the page. The caveat is that painting probably relies on the same arithmetic, so an error inside `CellRect` itself could escape the helper. For that reason the new scrolling test asserts the offsets as explicit numbers, and the caret tests keep their own hand-written products.

Some numbers make this concrete. Suppose a cell is 8 by 16 pixels and text starts at row 3, column 4. Unscrolled, its first cell is at (32, 48). After one row down and one column right, the offsets are 16 and 8, and the cell is at (24, 32). A fixed product would still cut out (32, 48), which is now a different cell. The helper follows the text to (24, 32) and compares the right pixels.

Whole-cell offsets are the easy case, because every row still starts on a multiple of the cell height. A released thumb can leave the view anywhere, so the scrolling test also sets the vertical offset to `cy + 3` through `ScrollTTYVert` with `SB_THUMBPOSITION`. With the same 16-pixel rows the offset is 19, and row 3 starts at 29. Painting that rounded to whole rows would put the glyphs at 32 and fail the comparison. I call the scroll function directly, because its position is a plain argument there and the test need not know how the message packs it.

The font test covers another state the pixel checks miss. The window keeps a glyph cache, so text painted once and then painted again in a larger font is exactly where stale glyphs would appear. The test writes "Ag", compares it, sets `lfHeight` to 28, calls `ResetTTYScreen`, and compares the same text again. Between the two it asserts that the cell height has grown, since otherwise the second comparison could pass without any change of font. The letters are chosen so that one reaches up and the other goes below the baseline.

Inside the helper, each cell must equal its reference drawing. The present painting test also requires that a glyph's cell differs from a blank one, which guards against a reference that itself draws nothing. I keep that guard and state it in both directions: a cell is blank exactly when the expected character is a space. So the three spaces in "from the receive thread" are checked as blanks, and the untouched cell at row 10, column 10 becomes a text of one space.

A cell partly outside the viewport would produce a confusing image mismatch, because `copy` fills the part beyond the picture. The helper therefore asserts that the cell lies wholly within the grabbed image, and stops there if it does not. A trace with the row and column accompanies each comparison, which matters once a single call covers 80 cells. In the scrolling test the window is resized to 300 by 200, so I keep the text to five characters near the top left, well away from the edges.

The caret needs care, because it inverts pixels and blinks. In the two threaded tests the record is connected, so the caret can be drawn. After the message it stands on column 23, just past the 23 characters compared, and after "last" it stands on column 4 of row 24. I therefore compare only the written cells on those rows and do not claim that the next cell is blank. On row 23 no caret is involved, so the whole row can be checked as 78 `x` characters followed by two blanks. That content follows from the writer's line, which ends in a carriage return and a line feed and so leaves the finished line directly above the final word.

`ReferenceCell` changes a little on the way. It takes a `GuiWindow` that it discards with `(void)g`, and separate width and height arguments. With the helper as its only caller, it can take the font, the character, a `QSize` and the background. What it draws stays the same: the glyph in black at the font's ascent, on the given background, clipped by the size of the image.

The checks should pass with the window as it is, since they extend comparisons that already hold for single cells to their neighbours and to states the window supports. The paint counting is unaffected, because in both threaded tests `g.paints` is compared before the helper grabs the viewport. Beyond that, only `std::u32string_view` needs a header. The expected texts are UTF-32 literals, so the box corner and the smiling face are written as the characters they should appear as, while the bytes sent stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -315,10 +316,8 @@
 
 // Draws one byte's glyph the way the window should: the terminal font, black on the window
 // colour, clipped to its cell.
-QImage ReferenceCell(const GuiWindow& g, const QFont& font, char32_t cp, int cx, int cy,
-                     QColor background) {
-    (void)g;
-    QImage img(cx, cy, QImage::Format_RGB32);
+QImage ReferenceCell(const QFont& font, char32_t cp, QSize size, QColor background) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
     p.setFont(font);
@@ -327,6 +326,27 @@
     return img;
 }
 
+// The view as painted now shows `text` from a screen row and column on: each cell stands where
+// the scroll offsets put it and holds its own glyph, and only a space leaves it blank.
+void ExpectPainted(GuiWindow& g, int row, int col, std::u32string_view text) {
+    QWidget* viewport = g.win().view()->viewport();
+    const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QFont font = qt::MakeQFont(g.tty().lfTTYFont);
+    const QColor background = viewport->palette().color(QPalette::Base);
+    const QSize size(g.tty().cxChar, g.tty().cyChar);
+    const QImage blank = ReferenceCell(font, U' ', size, background);
+    for (const char32_t cp : text) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const platform::Rect at = CellRect(g.tty(), row, col);
+        const QRect place(QPoint(at.left, at.top), size);
+        ASSERT_TRUE(shot.rect().contains(place)) << "the cell is not wholly in the view";
+        const QImage cell = shot.copy(place);
+        EXPECT_EQ(cell, ReferenceCell(font, cp, size, background));
+        EXPECT_EQ(cell == blank, cp == U' ');
+        ++col;
+    }
+}
+
 TEST(QtWindow, PaintingDrawsEachByteInItsCell) {
     GuiWindow g;
     g.ShowAndActivate();
@@ -334,22 +354,9 @@
     g.tty().nCursorRow = 2;
     g.tty().nCursorCol = 3;
     WriteTTYBlock(&g.win(), "A\xC9\x01", 3);
-    const QImage shot =
-        g.win().view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int cx = g.tty().cxChar;
-    const int cy = g.tty().cyChar;
-    const QFont font = qt::MakeQFont(g.tty().lfTTYFont);
-    const QColor background = g.win().view()->viewport()->palette().color(QPalette::Base);
-    const char32_t expected[] = {U'A', U'\u2554', U'\u263A'};
-    for (int i = 0; i < 3; ++i) {
-        const QImage cell = shot.copy((3 + i) * cx, 2 * cy, cx, cy);
-        const QImage want = ReferenceCell(g, font, expected[i], cx, cy, background);
-        EXPECT_EQ(cell, want) << "cell " << i;
-        EXPECT_NE(cell, ReferenceCell(g, font, U' ', cx, cy, background)) << "cell " << i;
-    }
+    ExpectPainted(g, 2, 3, U"A\u2554\u263A");
     // An untouched cell is blank.
-    EXPECT_EQ(shot.copy(10 * cx, 10 * cy, cx, cy),
-              ReferenceCell(g, font, U' ', cx, cy, background));
+    ExpectPainted(g, 10, 10, U" ");
 }
 
 TEST(QtWindow, CaretStandsOnTheCursorCellAfterScrolling) {
@@ -369,6 +376,42 @@
     EXPECT_EQ(g.win().CaretRect(), QRect(5 * cx - cx, 10 * cy - cy, cx, cy));
 }
 
+TEST(QtWindow, PaintingFollowsTheScrollOffsets) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    g.win().resize(300, 200);
+    Settle();
+    const int cx = g.tty().cxChar;
+    const int cy = g.tty().cyChar;
+    g.tty().nCursorRow = 3;
+    g.tty().nCursorCol = 4;
+    WriteTTYBlock(&g.win(), "moved", 5);
+    ExpectPainted(g, 3, 4, U"moved");
+    g.win().Send(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0));
+    g.win().Send(WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0));
+    ASSERT_EQ(g.tty().nVScrollPos, cy);
+    ASSERT_EQ(g.tty().nHScrollPos, cx);
+    ExpectPainted(g, 3, 4, U"moved");
+    // The thumb can leave the view between two rows.
+    ScrollTTYVert(&g.win(), SB_THUMBPOSITION, static_cast<std::uint16_t>(cy + 3));
+    ASSERT_EQ(g.tty().nVScrollPos, cy + 3);
+    ExpectPainted(g, 3, 4, U"moved");
+}
+
+TEST(QtWindow, PaintingTakesUpANewFont) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    WriteTTYBlock(&g.win(), "Ag", 2);
+    ExpectPainted(g, 0, 0, U"Ag");
+    const int cyBefore = g.tty().cyChar;
+    g.tty().lfTTYFont.lfHeight = 28;
+    ResetTTYScreen(&g.win(), &g.tty());
+    Settle();
+    ASSERT_GT(g.tty().cyChar, cyBefore);
+    // The same text again, with no glyph left over from the smaller font.
+    ExpectPainted(g, 0, 0, U"Ag");
+}
+
 TEST(QtWindow, TextFromAnotherThreadIsPainted) {
     GuiWindow g;
     g.tty().fConnected = 1;
@@ -383,12 +426,7 @@
     QApplication::processEvents();
     EXPECT_GT(g.paints, paintsBefore);
     const int cx = g.tty().cxChar;
-    const int cy = g.tty().cyChar;
-    const QImage shot =
-        g.win().view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QFont font = qt::MakeQFont(g.tty().lfTTYFont);
-    const QColor background = g.win().view()->viewport()->palette().color(QPalette::Base);
-    EXPECT_EQ(shot.copy(0, 0, cx, cy), ReferenceCell(g, font, U'f', cx, cy, background));
+    ExpectPainted(g, 0, 0, U"from the receive thread");
     // The caret caught up with the cursor, and is drawn over that cell.
     EXPECT_EQ(g.win().CaretRect().topLeft(), QPoint(23 * cx, 0));
 }
@@ -423,11 +461,9 @@
     EXPECT_LE(g.paints - paintsBefore, ms / 16 + 5);
     const int cx = g.tty().cxChar;
     const int cy = g.tty().cyChar;
-    const QImage shot =
-        g.win().view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QFont font = qt::MakeQFont(g.tty().lfTTYFont);
-    const QColor background = g.win().view()->viewport()->palette().color(QPalette::Base);
-    EXPECT_EQ(shot.copy(0, 24 * cy, cx, cy), ReferenceCell(g, font, U'l', cx, cy, background));
+    // The last text stands on the bottom row, the last whole line right above it.
+    ExpectPainted(g, 24, 0, U"last");
+    ExpectPainted(g, 23, 0, std::u32string(78, U'x') + U"  ");
 
     // The caret placed from another thread arrives where it was sent, also above and left of
     // the view (the cursor is on row 24, column 4).
